The hash-based stereo descriptors are wrong for cumulated double-bond systems. The centre atom of an allene is judged by its two chain neighbours, and the central bond of a butatriene keeps its label-based sign, so the result can depend on atom numbering, and a symmetric chiral allene gets none. We want these descriptors restated by the substituents at the two chain ends, so that they can be compared between differently numbered structures. TSgetAlleneAtoms must also report the true ends and centre of long chains, where it now stops after 24 atoms one way and 23 the other. Ordinary stereocentres and double bonds keep their results.

The label descriptor of a stereo unit is a sign that holds for one ordering of its ligands by atom label. The hash descriptor is the same sign, restated for the ordering by hash code. The restatement is right only if it looks at the same ligands on which the label descriptor rests. For a tetrahedral atom these are its direct neighbours, and for a plain double bond they are the neighbours of its two atoms.

A cumulated system breaks this assumption. Its configuration is carried by the substituents at the two ends of the chain, while the descriptor sits on the centre: an atom when the chain has an odd number of atoms, a bond when the number is even. The code that computes the label descriptors already asks TSgetAlleneAtoms for the centre, the ends and their chain neighbours, so those descriptors are probably defined by the end substituents. The hash side never asks for them.

For atoms, decide calls atom_value with no exception for a chain centre, and atom_value works on ligands, which holds the directly bonded atoms. For an allene these are the two neighbouring chain atoms. Take 2,3-pentadiene with label descriptor 1. Its two chain neighbours are equivalent and have equal codes, so their order is undecided, the value is 0, and the chirality is lost. In an unsymmetric allene the neighbours do differ, but then the sign follows the labels of the chain atoms, which have nothing to do with the configuration.

For bonds, bond_value collects the other normal neighbours of each bond atom and skips a side with fewer than two. In a butatriene both atoms of the central bond have exactly one other neighbour, the next chain atom. Both sides are skipped, factor stays 1, and the function returns the label descriptor unchanged. If the two substituents at one end swap labels, the label descriptor should flip, and the hash descriptor then flips with it, although the molecule is the same.

Both cases need the same computation: two pairs of ligands, each pair compared once by key and once by label, and the label descriptor multiplied by the agreement of each pair. This is what bond_value already does for a plain double bond. I therefore keep its arithmetic in sides_value, which takes a label descriptor and a SidePair, and let the caller decide which pairs apply. For an odd chain the result does not depend on which end comes first, because exchanging the two ends as wholes is an even permutation of the four substituents.

The pairs go into a map named sides, keyed by the object that carries the descriptor. A bond gets the side ligands of its own two atoms unless it is the centre of a chain, in which case it gets those of the chain ends. An atom gets an entry only when it is a chain centre. The test is that TSgetAlleneAtoms returns exactly this object as the centre, so a labelled bond elsewhere in a chain still gets the ordinary treatment. Since neighbours do not change during the function, filling the map once also means that decide need not collect bond ligands again on each call.

Here are the values for pentadiene with explicit hydrogens. Say the ends carry CH3 with label 1 and H with label 6, and CH3 with label 5 and H with label 9, and the CH3 key sorts before the H key. Each pair gives -1 by key and -1 by label, so both products are 1 and the descriptor stays 1. If the labels 1 and 6 are exchanged, the label descriptor should become -1, the first pair gives -1 by key and 1 by label, and the result is again 1. The same arithmetic makes the butatriene bond independent of numbering.

A few cases need a decision. An end with a single explicit substituent contributes a factor of 1, as a plain double bond does today; this assumes that the label descriptor gives an implicit hydrogen a fixed rank, which still has to be checked. An end with more than two substituents gives 0. An end whose two substituents tie also gives 0 at first, but because sides_value uses key_cmp, it can be settled by a later refinement pass in the same way as a bond.

The logic for tied ligands must leave chain centres alone. It reasons about a pair of equal direct neighbours, and in a symmetric allene these are just the chain atoms. I make tied_pair return false for any atom that has an entry in sides, so tied_value and the relative configurations do not take a chain centre for a ring-like one. This is simpler than testing for it at every place that uses a tied pair.

All of this depends on TSgetAlleneAtoms naming the right centre, and its fixed array stands in the way. The first arm stops after 24 atoms and the second after 23. Asked about the end atom of a 51-atom chain, it reports atom 25 as the other end and atom 13 as the centre, where atoms 51 and 26 are right. Asked about the middle atom of a 49-atom chain, it loses the last atom of one arm and names the neighbouring atom as the centre, so that atom would not recognise itself.

Enlarging the array would only move the limit. I collect the chain in a vector instead: extend from the starting atom, reverse, and extend from the same atom again. An atom already in the chain is not entered a second time. That replaces the prev and avoid arguments, and it also ends the walk in a system that closes into a ring, where today only the step limit stops it. For shorter open chains the order of the ends, the neighbours and the rounding of the centre index stay the same, which the existing callers need.

The descriptor function needs two more properties, A_ALLENE and B_ORDER. I request them only if some atom or bond in scope has a nonzero label descriptor, so a structure without stereo information gains no extra computation. I pass no error function, and if either is unavailable every descriptor is treated as an ordinary one instead of the computation failing. The request has to come before the scratch fields are filled, because computing another property may use them.

Callers will notice the difference for cumulated systems: some centres change from 0 to a sign, and some signs flip. Codes built on these descriptors probably change for such structures too, so stored stereo codes of these compounds should be recomputed. For a plain double bond the same atoms pass through the same comparisons, so its value stays as it is, and a tetrahedral centre still goes through atom_value.

Tests should pin independence from numbering. I would compute 2,3-pentadiene and a 1,4-disubstituted butatriene with several label orders, expect one constant nonzero value for each, and expect the opposite sign for the other configuration. An allene with two equal substituents at one end should give 0. For TSgetAlleneAtoms, a 51-atom chain queried from an end, from its middle and from an atom between them should always name the same centre and the same two ends, and a three-atom allene should give what it gives now.

@@ -1,8 +1,12 @@
 /* Cumulated double-bond systems (allenes, butatrienes and longer chains): the classification of
  * their atoms, the chain ends and centre of a chain, and the stereo descriptors restated
- * relative to the atoms' hash codes. */
+ * relative to the atoms' hash codes. The descriptor of a cumulated system sits on its centre (an
+ * atom or a bond) but is restated by the substituents at the two ends of the chain. */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "chem/chemutil.h"
@@ -34,6 +38,45 @@
     if (a.h != b.h) return a.h < b.h ? -1 : 1;
     if (a.l != b.l) return a.l < b.l ? -1 : 1;
     return 0;
+}
+
+/* The ligands on the two sides of a stereo bond or of a cumulated system. */
+using SidePair = std::array<std::vector<AtomP>, 2>;
+
+/* The atoms joined to end by normal bonds other than inner, the bond that leads into the system. */
+std::vector<AtomP> side_ligands(AtomP end, BondP inner, const PropAccess &bt) {
+    std::vector<AtomP> sub;
+    for (int k = 0; k < (int)end->nabonds; ++k) {
+        BondP o = end->bonds[k];
+        if (!o || o == inner || !(I(C(o), bt) & BTYPE_NORMAL)) continue;
+        if (AtomP x = TSfindOtherBondAtom(o, end)) sub.push_back(x);
+    }
+    return sub;
+}
+
+/* The atoms of the cumulated system that holds ap, from end to end. The arm found first comes
+ * first; no atom is entered twice, so a system closed to a ring is followed once around. */
+std::vector<AtomP> chain_atoms(AtomP ap, const PropAccess &allene, const PropAccess &bt, const PropAccess &bo) {
+    const int v = I(C(ap), allene);
+    std::vector<AtomP> chain{ap};
+    auto extend = [&](AtomP cur) {
+        while (cur) {
+            AtomP next = nullptr;
+            for (int k = 0; k < (int)cur->nabonds && !next; ++k) {
+                BondP b = cur->bonds[k];
+                if (!normal_double(b, bt, bo)) continue;
+                AtomP o = TSfindOtherBondAtom(b, cur);
+                if (!o || I(C(o), allene) != v) continue;
+                if (std::find(chain.begin(), chain.end(), o) == chain.end()) next = o;
+            }
+            if (next) chain.push_back(next);
+            cur = next;
+        }
+    };
+    extend(ap);
+    std::reverse(chain.begin(), chain.end());
+    extend(ap);
+    return chain;
 }
 
 }  // namespace
@@ -130,47 +173,20 @@
     if (!ap || !allenepac || !typepac || !orderpac) return 0;
     const int v = I(C(ap), *allenepac);
     if (v != ALLENE_ODD && v != ALLENE_EVEN) return 0;
-    AtomP arr[50] = {};
-    const int mid = 25;
-    arr[mid] = ap;
-    auto step = [&](AtomP cur, AtomP prev, AtomP avoid) -> AtomP {
-        for (int k = 0; k < (int)cur->nabonds; ++k) {
-            BondP b = cur->bonds[k];
-            if (!normal_double(b, *typepac, *orderpac)) continue;
-            AtomP o = TSfindOtherBondAtom(b, cur);
-            if (o && o != prev && o != avoid && I(C(o), *allenepac) == v) return o;
-        }
-        return nullptr;
-    };
-    int lo = mid, hi = mid;
-    AtomP first = nullptr;
-    for (AtomP prev = nullptr, cur = ap; lo > 1 && mid - lo < 24;) {
-        AtomP o = step(cur, prev, nullptr);
-        if (!o) break;
-        if (!first) first = o;
-        arr[--lo] = o;
-        prev = cur;
-        cur = o;
-    }
-    for (AtomP prev = first, cur = ap; hi < 48 && hi - mid < 24;) {
-        AtomP o = step(cur, prev, cur == ap ? first : nullptr);
-        if (!o) break;
-        arr[++hi] = o;
-        prev = cur;
-        cur = o;
-    }
-    if (end1) *end1 = arr[lo];
-    if (next1) *next1 = lo < hi ? arr[lo + 1] : nullptr;
-    if (end2) *end2 = arr[hi];
-    if (next2) *next2 = hi > lo ? arr[hi - 1] : nullptr;
-    TStrace(TRACE_STEREO, "allene terminal atoms %d and %d", seq(arr[lo]), seq(arr[hi]));
-    const int c = (lo + hi) / 2;
+    const std::vector<AtomP> chain = chain_atoms(ap, *allenepac, *typepac, *orderpac);
+    const size_t n = chain.size();
+    if (end1) *end1 = chain.front();
+    if (next1) *next1 = n > 1 ? chain[1] : nullptr;
+    if (end2) *end2 = chain.back();
+    if (next2) *next2 = n > 1 ? chain[n - 2] : nullptr;
+    TStrace(TRACE_STEREO, "allene terminal atoms %d and %d", seq(chain.front()), seq(chain.back()));
+    const size_t c = (n - 1) / 2;
     if (v == ALLENE_ODD) {
-        if (center) *center = C(arr[c]);
-        TStrace(TRACE_STEREO, "allene central atom (odd) %d", seq(arr[c]));
-    } else if (c + 1 <= hi) {
-        if (center) *center = C(TSfindBond(arr[c], arr[c + 1], typepac, BTYPE_NORMAL));
-        TStrace(TRACE_STEREO, "allene central bond (even) between %d and %d", seq(arr[c]), seq(arr[c + 1]));
+        if (center) *center = C(chain[c]);
+        TStrace(TRACE_STEREO, "allene central atom (odd) %d", seq(chain[c]));
+    } else if (c + 1 < n) {
+        if (center) *center = C(TSfindBond(chain[c], chain[c + 1], typepac, BTYPE_NORMAL));
+        TStrace(TRACE_STEREO, "allene central bond (even) between %d and %d", seq(chain[c]), seq(chain[c + 1]));
     }
     return 1;
 }
@@ -192,6 +208,19 @@
     if (!TSattachProp(atomside ? B_HASHSTEREO : A_HASHSTEREO, ep, 1, errf, &other)) return 0;
     PropAccess &ahs = atomside ? *pac : other, &bhs = atomside ? other : *pac;
     if (!scope_ready(ah) || !scope_ready(al) || !scope_ready(bl)) return 0;
+    /* Cumulated systems are of interest only when something carries a label descriptor. Without
+     * their classification every descriptor is treated as an ordinary one. This comes before the
+     * scratch values are set, since the computation of a property may use them. */
+    PropAccess allene, bo;
+    for (PropAccess *p : {&allene, &bo}) TSinitPac(p, nullptr);
+    auto labelled = [](ChemobjP first, const PropAccess &label) {
+        for (ChemobjP p = first; p; p = p->next)
+            if (in_scope(p, &label) && I(p, label) != 0) return true;
+        return false;
+    };
+    const bool cumulated = (labelled(ep->a.first, al) || labelled(ep->b.first, bl)) &&
+                           TSneed((PropCode)A_ALLENE, ep, 0, nullptr, &allene) != 0 &&
+                           TSneed((PropCode)B_ORDER, ep, 0, nullptr, &bo) != 0;
     for (ChemobjP a = ep->a.first; a; a = a->next)
         if (in_scope(a, &ah)) a->scratch.h = a->pval[ah.slot].h;
 
@@ -216,6 +245,30 @@
         AtomP nb[50];
         const int k = TSgetAtomLigands((AtomP)atoms[i], BTYPE_NORMAL, 0, nullptr, 50, nb);
         ligands[i].assign(nb, nb + std::max(k, 0));
+    }
+    /* Descriptors that rest on two sides of ligands: those of bonds, and those of the atoms at
+     * the centre of an odd cumulated system. The sides of a cumulated system are at the ends of
+     * the chain, those of any other bond at its own two atoms. */
+    std::unordered_map<ChemobjP, SidePair> sides;
+    auto chain_sides = [&](AtomP member, ChemobjP holder) {
+        ChemobjP centre = nullptr;
+        AtomP e[2], nx[2];
+        if (!cumulated ||
+            !TSgetAlleneAtoms(member, &allene, &bt, &bo, &centre, &e[0], &nx[0], &e[1], &nx[1]) ||
+            centre != holder || !nx[0] || !nx[1])
+            return false;
+        SidePair &pair = sides[holder];
+        for (int s = 0; s < 2; ++s) pair[s] = side_ligands(e[s], TSfindBond(e[s], nx[s], &bt, BTYPE_NORMAL), bt);
+        return true;
+    };
+    for (ChemobjP a : atoms)
+        if (in_scope(a, &al) && I(a, al) != 0) chain_sides((AtomP)a, a);
+    for (ChemobjP b = ep->b.first; b; b = b->next) {
+        BondP bp = (BondP)b;
+        if (!in_scope(b, &bl) || I(b, bl) == 0 || bp->nbatoms < 2) continue;
+        if (chain_sides(bp->atoms[0], b)) continue;
+        SidePair &pair = sides[b];
+        for (int s = 0; s < 2; ++s) pair[s] = side_ligands(bp->atoms[s], bp, bt);
     }
     /* The descriptor of an atom restated by the ligand order; with first set, that ligand is
      * taken as the lower of its tied pair (the pair must be its only tie). 0 when undecided. */
@@ -233,29 +286,25 @@
             }
         return I(a, al) * ((h % 2) ? -1 : 1) * ((l % 2) ? -1 : 1);
     };
-    auto bond_value = [&](ChemobjP b) {
-        BondP bp = (BondP)b;
-        int factor = 1;
-        for (int e = 0; e < 2; ++e) {
-            AtomP end = bp->atoms[e];
-            std::vector<AtomP> sub;
-            for (int k = 0; k < (int)end->nabonds; ++k) {
-                BondP o = end->bonds[k];
-                if (!o || o == bp || !(I(C(o), bt) & BTYPE_NORMAL)) continue;
-                AtomP x = TSfindOtherBondAtom(o, end);
-                if (x && sub.size() < 50) sub.push_back(x);
-            }
+    /* A label descriptor restated by the order of the ligands on each of its two sides: the sign
+     * changes with every side on which the codes and the labels order the pair differently. Which
+     * side comes first does not matter. 0 when a side is undecided. */
+    auto sides_value = [&](int descriptor, const SidePair &pair) {
+        int value = descriptor;
+        for (const std::vector<AtomP> &sub : pair) {
             if (sub.size() < 2) continue;
             if (sub.size() > 2) return 0;
             const int c = key_cmp(sub[0], sub[1]);
             if (c == 0) return 0;
             const int la = label_of(sub[0], lab), lb = label_of(sub[1], lab);
-            factor *= c * (la < lb ? -1 : la > lb ? 1 : 0);
-        }
-        return I(b, bl) * factor;
-    };
-    /* The ligands of an atom that tie (one pair, or none). */
+            value *= c * (la < lb ? -1 : la > lb ? 1 : 0);
+        }
+        return value;
+    };
+    /* The ligands of an atom that tie (one pair, or none). The centre of a cumulated system has
+     * none: its descriptor does not rest on its neighbours in the chain. */
     auto tied_pair = [&](ChemobjP a, AtomP pair[2]) {
+        if (sides.count(a)) return false;
         const std::vector<AtomP> &nb = ligands[index((AtomP)a)];
         int ties = 0;
         for (size_t i = 0; i < nb.size(); ++i)
@@ -302,7 +351,8 @@
             if (!in_scope(a, &al) || I(a, al) == 0 || I(a, ahs) != 0 || !in_scope(a, &ah) ||
                 settled[index((AtomP)a)])
                 continue;
-            int v = atom_value(a, nullptr);
+            const auto chain = sides.find(a);
+            int v = chain != sides.end() ? sides_value(I(a, al), chain->second) : atom_value(a, nullptr);
             if (!v && ties) v = tied_value(a);
             if (v) {
                 a->pval[ahs.slot].l = v;
@@ -311,7 +361,7 @@
         }
         for (ChemobjP b = ep->b.first; b; b = b->next) {
             if (!in_scope(b, &bl) || I(b, bl) == 0 || I(b, bhs) != 0 || ((BondP)b)->nbatoms < 2) continue;
-            if (const int v = bond_value(b)) {
+            if (const int v = sides_value(I(b, bl), sides.at(b))) {
                 b->pval[bhs.slot].l = v;
                 ++decided;
             }
